The full-disk recording test says that every frame of the finished clip is readable, but it only compares frame counts and a length. A clip with the right count and useless pictures would pass. The test should ask the clip for each of its frames and check that the pictures come in the order in which the camera gave them.

The test also ends at the message. A user who frees some space will record again in the same window, so the test should show that the next recording works too, with no further message while it runs, and leaves an equally sound clip.

The checks at the end of the test carry the comment "A finished clip: an index, a length, and every frame in it readable". The first two claims are covered: `det.open` succeeds, `lengthSeconds()` is above zero, and `finaliseInterruptedAvi` accepts the file and counts as many frames as `det` does. The third claim has nothing behind it, because no picture is ever taken from the clip. `frameCount()` is derived from length and rate, and the finaliser counts chunks, so both can be right while the pictures are wrong.

Take a clip of 7 frames in which every frame shows the camera's picture 12. Today `frameCount()` is 7, which passes the limit of 5, the length is positive, and `again.frames` is 7 as well, so everything passes. With the new checks, `first` and `last` are both 12 after the loop, and `EXPECT_GT(last, first)` fails. If the third picture is garbage without a number bar, `readFrameNumber` returns -1, and the `ASSERT_GE` stops at `n` equal to 2 and names that frame.

The virtual camera suits this well, since it draws a frame number into each picture and the media library already has `readFrameNumber` to read it back. I considered demanding strictly increasing numbers, but that asks too much. A live recording may have a slot for which the camera delivered nothing, and the reader may then show the picture before it. Numbers such as 12, 13, 13, 15 are therefore accepted, while 12, 11 is not. The comparison of the last number with the first still rules out a clip that repeats a single picture. The first frame is compared with 0, so a missing number bar fails there as well.

For the same reason I leave `setOwnFramesOnly` at its default. With it on, a slot without a picture of its own might be reported as damaged, which would fail a clip that plays properly. The price is that one damaged frame may be covered by its predecessor. I accept that, because what the test has to show is that the program can play the clip from start to end.

The second gap is what happens after the message. The header of this test promises a finished clip and a message, but the user's next step is to free some space and press record again. If the failed recording left something behind in the capture graph, only a second recording in the same window would reveal it. So I continue the existing test instead of writing a separate one: the state of interest is the state right after the failure, and a new test would have to repeat the whole sequence to get there. The limit on the file size is probably tied to a scope that has closed by this point, which is what stands for "room again".

The second recording goes through `RecordVideo_BtnClick` with a scripted file name. The disk-full message is question 1, counting from 0, so the new file question brings the total to 3, and any further message would make it more. I check that count while the recording runs, before it is stopped. For the stop I call `graph->stopRecording()`, because it waits for the file to be completed and returns whether that succeeded. I wait for 10 recorded frames although the clip check asks for only 5, so a small rounding of the stored length cannot decide the result.

Both clips need the same checks, so these move into a static helper of the fixture, `expectFinishedClip`, with the old ones kept as they are. An `ASSERT` inside the helper returns only from the helper, so a bad first clip does not keep the second recording from being tried. Because the same lines then run for two files, a `SCOPED_TRACE` with the path tells which clip failed. The opening comment of the file gains the new promise.

@@ -1,5 +1,6 @@
 // A recording that runs into a full disk: what was recorded stays a finished clip that
-// the program plays, and the user is told that the disk is full.
+// the program plays, the user is told that the disk is full, and the next recording works
+// once there is room again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,12 +22,38 @@
 
 namespace {
 
+using ravo::media::Image24;
 using ravo::media::VirtualCamera;
 using ravo::test::waitFor;
 
 class RecordingOnAFullDiskTest : public ravo::test::WindowTest {
 protected:
     RecordingOnAFullDiskTest() : WindowTest({.clearLog = false}) {}
+
+    // A finished clip: an index, a length, and a picture for every frame in it, in the
+    // order the camera gave them (a frame the camera missed may repeat the one before).
+    static void expectFinishedClip(const QString& clip) {
+        SCOPED_TRACE(clip.toStdString());
+        ravo::media::MediaDetector det;
+        ASSERT_TRUE(det.open(clip)) << det.errorText().toStdString();
+        EXPECT_GE(det.frameCount(), 5);
+        EXPECT_GT(det.lengthSeconds(), 0.0);
+        int first = -1;
+        int last = -1;
+        for (int n = 0; n < det.frameCount(); ++n) {
+            Image24 picture;
+            ASSERT_TRUE(det.frameNumbered(n, picture))
+                << "frame " << n << ": " << det.errorText().toStdString();
+            const int number = ravo::media::readFrameNumber(picture);
+            ASSERT_GE(number, n == 0 ? 0 : last) << "frame " << n;
+            if (n == 0) first = number;
+            last = number;
+        }
+        EXPECT_GT(last, first);
+        const ravo::avi::FinaliseResult again = ravo::avi::finaliseInterruptedAvi(clip);
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(again.frames, det.frameCount());
+    }
 };
 
 TEST_F(RecordingOnAFullDiskTest, TheClipIsFinishedAndTheMessageSaysTheDiskIsFull) {
@@ -52,14 +79,17 @@
     EXPECT_TRUE(message.contains(QStringLiteral("disk is full"))) << message.toStdString();
     EXPECT_TRUE(message.contains(clip)) << message.toStdString();
 
-    // A finished clip: an index, a length, and every frame in it readable.
-    ravo::media::MediaDetector det;
-    ASSERT_TRUE(det.open(clip)) << det.errorText().toStdString();
-    EXPECT_GE(det.frameCount(), 5);
-    EXPECT_GT(det.lengthSeconds(), 0.0);
-    const ravo::avi::FinaliseResult again = ravo::avi::finaliseInterruptedAvi(clip);
-    EXPECT_TRUE(again.ok);
-    EXPECT_EQ(again.frames, det.frameCount());
+    expectFinishedClip(clip);
+
+    // There is room again: the next recording runs without a further message.
+    const QString next = home.filePath(QStringLiteral("next.avi"));
+    script().pushText(next);
+    MainForm->RecordVideo_BtnClick();
+    ASSERT_TRUE(Globals.VideoRecording);
+    ASSERT_TRUE(waitFor([&] { return graph->recordedFrames() >= 10; }));
+    EXPECT_EQ(script().asked().size(), 3u) << script().askedTexts().join('\n').toStdString();
+    EXPECT_TRUE(graph->stopRecording()) << graph->lastErrorText().toStdString();
+    expectFinishedClip(next);
 }
 
 }  // namespace
